When a text shown in the other script holds one rare character whose conversion takes a different number of UTF-16 units, the length-preserving conversion drops phrase conversion for the whole text and falls back to single characters. A 头发 several sentences away can then get the wrong character, although nothing is wrong with its own clause. In a book this costs every piece that holds such a character its phrases. Phrases should still be converted in the clauses whose length does not change, in `ConvertInPlace` and in the book view. The length of the text must stay the same.

`ConvertInPlace` has two outcomes today. It converts the whole text by phrases, and if the result has as many UTF-16 units as the text, it returns that result. Otherwise it discards the result and returns `ConvertEach(text)`, which converts each character as if it stood alone. One character that changes the length therefore decides how all the others are converted, however far away they are.

Take the simplified text "头发，𫄨。" going to traditional. It has six units, because 𫄨 is a surrogate pair. The phrase conversion probably gives "頭髮，絺。", which has five. The sizes differ, so the present code converts each character alone. 发 without 头 beside it most likely becomes 發, and the reader sees "頭發，𫄨。". The phrase 頭髮 was in `converted` all along and is thrown away because of a character in the next clause.

`EndsAPhrase` already knows the marks at which a phrase normally stops, so the clause is the natural unit for the fallback. I can walk the text and its conversion side by side, one clause at a time. A clause with the same size in both is taken from the phrase conversion, and only a clause whose size differs goes through `ConvertEach`. For the example, "头发，" and "頭髮，" are both three units, so the phrase is kept. "𫄨。" is three units against two for "絺。", so `ConvertEach` leaves the pair as it is, and the result is "頭髮，𫄨。" with six units.

The obvious alternative is to call `Convert` again for each clause. That means a library call for every mark, and a space counts as a mark, so mixed text would need many small calls. It would also lose any dictionary phrase that contains a comma. Reusing `converted` avoids both, and extra calls are made only for the clauses that changed length.

Walking side by side relies on a mark being converted to itself. I expect that of both directions, but the code should not depend on it blindly. If a clause of the text ends in a mark, its counterpart must end in the same mark. When the text is used up, the conversion must be used up too. If either check fails, the function returns `ConvertEach(text)` for the whole text, as it does today. The cuts cannot split a surrogate pair, because each one comes just after a mark, and the marks are single units.

`ConvertedBook::Convert` has a fallback of its own. When `together` differs in size from the run of pieces, every piece is passed to `ConvertInPlace` separately, so a phrase across the border between two pieces is cut. Once `ConvertInPlace` confines the damage to a clause, the whole run can go through it in a single call. Each piece is then always a substring of `together` at its own offset. This is safe because every return path gives back the text's length: the early return checks for it, the clauses add up to it, and `ConvertEach` is meant to guarantee it.

Some results stay as they are. A text whose converted size matches still takes the early return, so "头发，皇后。" gives what it gives now. A text without marks is a single clause, so a length change there still sends all of it through `ConvertEach`. Line feeds deserve a check. `ConvertEach` separates characters with line feeds, so one in the middle of its input probably confuses it. A clause ends just after a line feed, so in the clause-wise path it only ever comes last. A multi-line text that changes length may therefore also come out better than before.

A test should convert "头发，𫄨。" to traditional with `ConvertInPlace` and expect 頭髮 to survive, 𫄨 to stay and the size to remain six. A second should put the rare character and the phrase in the same clause and check only the size. A third should ask `Span` for a line longer than one piece with a rare character near its start, and expect phrases in the later clauses to be converted as `Convert` alone converts them.

@@ -16,10 +16,18 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Where a phrase cannot go on: a piece ends just after one of these.
+// Where a phrase cannot go on: a piece ends just after one of these, and so does a clause.
 bool EndsAPhrase(char16_t c) {
   return std::u16string_view(u"，。、；：？！…”」』）\n ,.;:?!").find(c) !=
          std::u16string_view::npos;
+}
+
+// The clause that starts at `from`, with the mark that ends it; the rest of the text if none does.
+std::u16string_view ClauseAt(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && !EndsAPhrase(text[end])) ++end;
+  if (end < text.size()) ++end;
+  return text.substr(from, end - from);
 }
 
 }  // namespace
@@ -76,7 +84,29 @@
 std::u16string ScriptConverter::ConvertInPlace(std::u16string_view text) const {
   std::u16string converted = Convert(text);
   if (converted.size() == text.size()) return converted;
-  return ConvertEach(text);
+  // Clause by clause, the text beside its conversion: a mark is converted to itself, so the two
+  // go in step. A clause that kept its length keeps its phrases; only one that did not is
+  // converted character by character. Should they fall out of step, the whole text is.
+  const std::u16string_view whole = converted;
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::u16string_view original = ClauseAt(text, from);
+    const std::u16string_view clause = ClauseAt(whole, at);
+    if (EndsAPhrase(original.back()) && (clause.empty() || clause.back() != original.back())) {
+      return ConvertEach(text);
+    }
+    if (clause.size() == original.size()) {
+      result += clause;
+    } else {
+      result += ConvertEach(original);
+    }
+    from += original.size();
+    at += clause.size();
+  }
+  if (at != whole.size()) return ConvertEach(text);
+  return result;
 }
 
 std::u16string ScriptConverter::ConvertEach(std::u16string_view text) const {
@@ -137,17 +167,15 @@
   const std::int32_t end = PieceStart(line, last + 1);
   const std::u16string_view text =
       line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  // The pieces together in one go, as the text runs on; piece by piece where that changes a length.
-  const std::u16string together = converter_->Convert(text);
+  // The pieces together in one go, as the text runs on; its length stays, so each piece is found
+  // where it was.
+  const std::u16string together = converter_->ConvertInPlace(text);
   for (std::int32_t piece = first; piece <= last; ++piece) {
     const std::int32_t from = PieceStart(line, piece);
     const std::int32_t to = PieceStart(line, piece + 1);
     Keep(index, piece,
-         together.size() == text.size()
-             ? together.substr(static_cast<std::size_t>(from - start),
-                               static_cast<std::size_t>(to - from))
-             : converter_->ConvertInPlace(line.substr(static_cast<std::size_t>(from),
-                                                      static_cast<std::size_t>(to - from))));
+         together.substr(static_cast<std::size_t>(from - start),
+                         static_cast<std::size_t>(to - from)));
   }
 }
 
